FormatDateTime has no way to show milliseconds, although date-time values carry them: a format such as "hh:nn:ss.zzz" prints the letters themselves. Let "zzz" write the three-digit millisecond, so that readings within the same second can be told apart. Shorter runs of z should still be copied.

FormatDateTime decodes the value into a CivilDateTime and then walks the format letter by letter. The decoded value has a millisecond field, and SystemPcClock::Now promises milliseconds in its result. However, no pattern letter reaches that field. A z ends up in the default branch, which copies format[at] and moves on by one. For a value at 14:03:22.250, the format "hh:nn:ss.zzz" therefore gives "14:03:22.zzz" today, and two readings a quarter of a second apart in the same second look identical.

I give z its own case in the switch. When the run has at least three letters, it writes time.millisecond through AppendNumber with a width of 3 and consumes three letters. The example above then gives "14:03:22.250", and a millisecond of 7 gives "007". The zero padding matters because the digits normally follow a decimal point, where "22.7" would read as seven tenths of a second. I could also accept a single z as an unpadded number, in line with the other one-letter forms, but that would invite exactly this misreading. It would also break a format that ends in a literal Z, so runs of one or two fall through to the default branch and are copied as they are now.

The switch works on the lower-cased letter, so "ZZZ" behaves like "zzz". A run of four writes the millisecond and then copies the remaining z, while a run of six writes the millisecond twice. The one visible difference for callers is that three or more consecutive z letters are no longer literal text. The log and logger clock formats, as well as the default short date and long time, contain no z, so their output stays the same.

The comment on the declaration in the header lists the pattern letters and says that anything else is copied. It will need a line about "zzz" later, so I describe the rule above the definition for now. A test should pin down "250", the padded "007", upper-case "ZZZ", and a lone "Z" after the seconds that comes out unchanged.

@@ -196,6 +196,10 @@
     return EncodeDateTime(time);
 }
 
+// Besides the date and time letters, "zzz" writes the millisecond with leading zeros, so
+// "hh:nn:ss.zzz" gives "14:03:22.007". It takes a run of at least three: one or two z are plain
+// text, which keeps a format that ends in a literal "Z" as it is. The seconds stay truncated
+// whether or not the milliseconds are written.
 std::string FormatDateTime(std::string_view format, DateTimeValue value) {
     const CivilDateTime time = DecodeDateTime(value);
     std::string out;
@@ -234,6 +238,16 @@
             at += width;
             continue;
         }
+        case 'z':
+            // Always 3 digits, because the number is normally read as a decimal fraction of the
+            // second. As with the other letters, the rest of a longer run is left for the next
+            // loop pass.
+            if (run >= 3) {
+                AppendNumber(out, time.millisecond, 3);
+                at += 3;
+                continue;
+            }
+            [[fallthrough]];
         default:
             out += format[at];
             ++at;
